The device tests record what the port announces, in order, but that record leaves out the port's device going away and coming back. Two tests count those with counters of their own, so no test shows that the close announcements come before the loss. The watching test also brings in another adapter only while the port is open, when no arrival is due for any tty. We want loss and arrival in the ordered record, checked there, plus coverage of a closed, watched port: silent about another adapter and its own removal, announcing its own adapter's return.

Announcements is the recorder that the fixture attaches to the port. It writes down line changes, "opened" and "closed" in the order they happen, and six tests compare that list exactly. OnDeviceLost and OnDeviceArrived are not in it. The two tests that care about them connect their own lambdas and bump an int, which says how often something happened but not when it happened relative to everything else.

The order matters because SerialPort promises it: the port has been closed, with its close announcements, before the loss is said. The unplug test compares the list with the three "off" entries and "closed", and checks a separate lost counter. A port that dropped its connected state, said the loss and only then announced the lines off and "closed" would still pass, because by the time the comparison runs the list holds the same four entries either way. The watching test does not look at the list at all.

There is a second gap in the watching test. Its other adapter comes and goes while the port is open, and an arrival is only due while the port is closed. So a port that took any new tty for its own while closed would go unnoticed. A user with two adapters would then probably see the link try to open a port that is still missing.

The smallest step that serves both is to let the recorder listen to the two signals as "lost" and "arrived", in the same list. I could give each test a second ordered list instead, but then the order between the two lists would still be unknown, and that order is the thing in question. I also considered recording OnBeforeOpen and OnBeforeClose. I leave them out, because exact comparisons elsewhere would have to change and their position relative to the line announcements is not something I can pin from the interface.

Take the unplug test. At present the list after the loss is "CTS off", "DSR off", "RLSD off", "closed", with the counter at 1. With the recorder extended, the list is those four entries followed by "lost", and the test expects exactly that. The misordered port described above would give "lost" first and fail. The recorder probably connects before the test's own lambda, since the fixture attaches it, so "lost" should already be in the list when the counter moves. The comparison comes after the wait in any case. I keep that lambda, because it also checks Connected() at the moment of the loss.

In the watching test the counters become redundant, so I replace them with a small count over the list, which the waits and the final checks use. I clear the list right after OpenPort, before waiting for the watcher, so whatever is said from then on is still counted, as the old counters did. The check that another adapter causes nothing becomes stricter: it asks for an empty list instead of a zero sum of two counters, so a stray line change would fail it too. After the removal the list must be the four close entries and "lost", and after the replug the same with "arrived" at the end.

The closed case deserves a test of its own, since the port is never opened in it. With watching on, another adapter appears, is pulled out and is plugged back, and the list must stay empty. For a port that ignored the name, the list would hold at least one "arrived" at that point, while the present tests give such a port no chance to fail. Then the port's own adapter is removed, which must say nothing, because a loss is only due while open. Plugging it back must give exactly "arrived", with the port still closed.

The silent steps need a bounded pump of the event loop, because there is no event to wait for. I use the same idiom as the watching test, a waitFor with a predicate that never holds and a bound of 200 ms. It cannot prove that nothing comes later, but it gives a wrong announcement a fair chance to show up. The positive step waits for the first entry and compares at once.

The recorder's comment needs care. It claims to say whether every announcement ran on the object's thread, yet the "opened" and "closed" lambdas never touch that flag, and the new ones will not either. I narrow the sentence to line announcements, which is what the flag really covers, and I mention "lost" among the sample entries.

Putting two more words into a shared list could upset other exact comparisons. Loss is said only when the device goes away while the port is open, and arrival only while watching is on, so tests that do neither should see the same lists as before. The lookup of each line's last state matches on the line's name and a space, so "lost" and "arrived" cannot be mistaken for a line. The count needs the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -38,8 +39,8 @@
     return true;
 }
 
-// What the port announced, in order ("CTS on", "RLSD off", "opened", ...), and
-// whether every announcement ran on the object's thread.
+// What the port announced, in order ("CTS on", "RLSD off", "opened", "lost",
+// ...), and whether every line announcement ran on the object's thread.
 struct Announcements
 {
     std::vector<std::string> seen;
@@ -58,6 +59,13 @@
         QObject::connect(&port, &SerialPort::OnRLSDChange, &port, line("RLSD"));
         QObject::connect(&port, &SerialPort::OnAfterOpen, &port, [this] { seen.push_back("opened"); });
         QObject::connect(&port, &SerialPort::OnAfterClose, &port, [this] { seen.push_back("closed"); });
+        QObject::connect(&port, &SerialPort::OnDeviceLost, &port, [this] { seen.push_back("lost"); });
+        QObject::connect(&port, &SerialPort::OnDeviceArrived, &port, [this] { seen.push_back("arrived"); });
+    }
+    // How often this very announcement was made.
+    int count(const char *announcement) const
+    {
+        return int(std::count(seen.begin(), seen.end(), announcement));
     }
     // The last announced state of each line, as ModemLines bits.
     int lastState() const
@@ -332,7 +340,7 @@
     announced.seen.clear();
     ASSERT_TRUE(waitFor([&] { return lost > 0; }));
     EXPECT_FALSE(port->Connected());
-    EXPECT_EQ(announced.seen, (Seen{"CTS off", "DSR off", "RLSD off", "closed"}));
+    EXPECT_EQ(announced.seen, (Seen{"CTS off", "DSR off", "RLSD off", "closed", "lost"}));
     EXPECT_EQ(serial->waitsPending(), 0);
     const int before = serial->ioctlCalls();
     std::this_thread::sleep_for(300ms);
@@ -348,26 +356,26 @@
 // watching is off.
 TEST_F(ComPortDevice, WatchedPortIsClosedOnRemovalAndAnnouncesTheAdapterPluggedBack)
 {
-    int lost = 0;
-    int arrived = 0;
-    QObject::connect(port.get(), &SerialPort::OnDeviceLost, port.get(), [&] { ++lost; });
-    QObject::connect(port.get(), &SerialPort::OnDeviceArrived, port.get(), [&] { ++arrived; });
     port->WatchForDevice(true);
     port->OpenPort();
+    announced.seen.clear();
     waitUntilWatching();
 
     others.push_back(addSerial()); // another adapter comes and goes: nothing for us
     others.back()->remove();
     waitFor([] { return false; }, 200);
     EXPECT_TRUE(port->Connected());
-    EXPECT_EQ(lost + arrived, 0);
+    EXPECT_EQ(announced.seen, Seen{});
 
     serial->remove();
-    ASSERT_TRUE(waitFor([&] { return lost == 1; }));
+    ASSERT_TRUE(waitFor([&] { return announced.count("lost") == 1; }));
     EXPECT_FALSE(port->Connected());
+    Seen expected{"CTS off", "DSR off", "RLSD off", "closed", "lost"};
+    EXPECT_EQ(announced.seen, expected);
     serial->addBack();
-    ASSERT_TRUE(waitFor([&] { return arrived == 1; }));
-    EXPECT_EQ(lost, 1);
+    ASSERT_TRUE(waitFor([&] { return announced.count("arrived") == 1; }));
+    expected.push_back("arrived");
+    EXPECT_EQ(announced.seen, expected);
     serial->setInputs(TIOCM_CTS);
     ASSERT_NO_THROW(port->OpenPort()) << "the adapter is back under the same name";
     EXPECT_EQ(port->ModemLines(), ModemLineSet(ModemLine::CTS));
@@ -378,8 +386,30 @@
     serial->remove();
     serial->addBack();
     waitFor([] { return false; }, 300);
-    EXPECT_EQ(arrived, 1);
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(announced.count("arrived"), 1);
+    EXPECT_EQ(announced.count("lost"), 1);
+}
+
+// A closed port has no device to lose, and an arrival is due for its own
+// adapter only: another tty plugged in must not pass for it.
+TEST_F(ComPortDevice, WatchedPortThatIsClosedAnnouncesOnlyItsOwnAdapterPluggedIn)
+{
+    port->WatchForDevice(true);
+
+    others.push_back(addSerial());
+    others.back()->remove();
+    others.back()->addBack();
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(announced.seen, Seen{}) << "another adapter was taken for the port's own";
+
+    serial->remove();
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(announced.seen, Seen{}) << "a closed port has nothing to lose";
+
+    serial->addBack();
+    ASSERT_TRUE(waitFor([&] { return !announced.seen.empty(); }));
+    EXPECT_EQ(announced.seen, Seen{"arrived"});
+    EXPECT_FALSE(port->Connected()) << "the arrival is said, the port is not opened";
 }
 
 TEST_F(ComPortDevice, BurstOfFlapsEndsWithTheTrueState)
